When a network is opened, only its top structure is read, and each device's LonMark objects, CPs and NVs follow on first use. That suits work on a few controllers, but a program that walks a whole network pays for separate reads per device, which adds up most on a database server. Let users set AEROLIS_LNS_PRELOAD_DEVICES to a number of devices: whenever the top structure of a network with at most that many devices is read, all its device structures should be read with it. Without a usable positive number, everything should stay on demand as today.

The store reads a network in two stages. `readTop` fills the device list and the `m_deviceAt` index, then clears `m_structure`, so after every read of the top no device structure is in memory. The LonMark objects, CPs and NVs of a device are fetched when something first asks for them, as the comment at the head of the code says. This is a good default for a large network where only a few controllers matter.

It is a poor fit for a program that visits every device, such as a site report. Each first use probably costs three statements, one per kind of row, so a network of 40 devices takes about 120 statements. On a local file these are cheap, but on a database server each one is a round trip. `NetworkDb` already declares `lonMarkObjects()`, `cps()` and `nvs()`, which return the rows of all devices, so the same 40 devices can be filled with three statements.

I make this an option because the present laziness is deliberate, and a program that opens a thousand controllers to touch five must not start paying for the rest. An automatic switch, for example to bulk reading after some number of on-demand loads, would change for everyone what `loadedDevices()` and `structureLoaded()` report, and it would need a guessed threshold. An environment variable fits how the program already takes its database server from AEROLIS_LNS_SERVER, and it needs no new argument on `acquire`, so existing callers compile and behave as before.

The value is a device count rather than a plain on/off switch, because size is what decides whether reading everything is worthwhile. With the variable at 50, a network of 40 devices has all 40 structures in `m_structure` once `readTop` returns, where today it has none. A network of 50 is still included, because the comparison is `deviceCount <= limit`, while one of 51 stays on demand. If the variable is unset or holds text such as "all", `qEnvironmentVariableIntValue` reports failure and `preloads` returns false. Zero and negative values also turn it off, because the count must be above zero and cannot then be within such a limit. A network without devices skips the three statements as well.

The bulk rows have to be sorted out by `deviceId`. I first create an empty structure for each device in `m_devices`, so that a device with no objects, CPs or NVs also counts as loaded and is not queried again later. `distribute` then appends each row to the structure of its device in the order it was read. A row whose device is not in the list is left out; that can happen when another program adds a device between the read of the list and the bulk reads. Such a change should raise the structure serial, so the next open probably reads everything again.

I build the result in a local map and move it into `m_structure` only when all three reads have succeeded. If one of them throws, the error leaves `readTop`, and `m_structure` is empty rather than half filled, so no device is mistaken for one without CPs or NVs. One visible difference is that, with the option on, a damaged table can make the open itself fail instead of the first use of a device.

The variable is looked up on each read of the top, so a refresh after another program changed the structure preloads again under the same rule. A live store that is reused with an unchanged structure does not go through `readTop`, so setting the variable halfway through a process takes effect at the next read. One point still has to be checked: the bulk queries must order the rows within a device as the per-device ones do, since `distribute` keeps whatever order it receives.

A test should open a network of known size with the variable equal to its device count and expect `loadedDevices()` to match that count, then use one less and expect zero. It should also compare the rows of one device under both modes, including their order, and cover unset, zero and non-numeric values. `opensInProcess()` should rise by one for a new open in either mode.

@@ -3,7 +3,8 @@
  * static table keyed by canonical path, or by the remote location's key. It reuses a still-live
  * store whose file identity matches, re-reading the top structure if the structure serial setting
  * changed; otherwise it opens the database and reads subsystems and devices. Each device's LonMark
- * objects, CPs and NVs are read on first use and cached until the top is read again.
+ * objects, CPs and NVs are read on first use and cached until the top is read again. In a network
+ * of at most AEROLIS_LNS_PRELOAD_DEVICES devices they are all read together with the top instead.
  */
 #include "networkstore.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace lnssim {
 
@@ -56,6 +59,33 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is the key
     // then.
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// The setting that gives the largest network, in devices, whose device
+// structures are all read with the top. Unset, not a number, zero or
+// negative: every structure is read on first use.
+constexpr char kPreloadVariable[] = "AEROLIS_LNS_PRELOAD_DEVICES";
+
+bool preloads(int deviceCount)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kPreloadVariable, &ok);
+    return ok && deviceCount > 0 && deviceCount <= limit;
+}
+
+using DeviceStructures = std::unordered_map<int, NetworkStore::DeviceStructure>;
+
+// Appends each row to the structure of its device, in the order read. A row
+// of a device that has no structure in the map is left out.
+template <class Row>
+void distribute(const QVector<Row> &rows, QVector<Row> NetworkStore::DeviceStructure::*member,
+                DeviceStructures &structures)
+{
+    for (const Row &row : rows) {
+        const auto it = structures.find(row.deviceId);
+        if (it != structures.end())
+            (it->second.*member).append(row);
+    }
 }
 
 } // namespace
@@ -108,6 +138,17 @@
         m_deviceAt.insert(m_devices.at(i).id, i);
     // Cached device structures are dropped so they are read again against the new device list.
     m_structure.clear();
+    if (!preloads(int(m_devices.size())))
+        return;
+    // Filled aside, so that a failing read leaves no device half loaded.
+    DeviceStructures all;
+    // A device without any rows counts as loaded too.
+    for (const DeviceRow &d : std::as_const(m_devices))
+        all.emplace(d.id, DeviceStructure());
+    distribute(m_db.lonMarkObjects(), &DeviceStructure::lonMarkObjects, all);
+    distribute(m_db.cps(), &DeviceStructure::cps, all);
+    distribute(m_db.nvs(), &DeviceStructure::nvs, all);
+    m_structure = std::move(all);
 }
 
 void NetworkStore::refreshIfChanged()
